Checking whether an OBJ file is up to date currently takes the same turn as converting it. On a repeat run, a large file whose mesh is already current therefore waits for every running file and holds back the rest, although nothing is converted. Up-to-date checks should go ahead beside any conversion, even a large one, and be reported as they finish. Large files that need converting must still be converted alone. The library should choose the reading threads for a small file only when no other file is unfinished. Reported times must still leave out waiting, and a signal that arrives during a check should leave an outdated file unconverted.

A worker in `work()` takes a job, decides from `inputBytes` whether it is `large`, and then waits for its turn. A large file waits until `running_ == 0`, and a small one waits until no large file runs or waits. Only after that wait does the worker call `upToDate`. The memory rule is therefore applied before anyone knows whether the file will be converted at all.

The rule exists because converting a big OBJ file takes a lot of memory. `upToDate` compares the job's record with the options, the input, the output and the other files the conversion read, so it probably costs little more than a small read and a few file status calls. Draining all the workers for that protects nothing. It hurts most on a repeat run over a folder with many large files, where the checks of those files run strictly one after another and the small files stall around each of them.

Take 4 jobs on a machine with 32 GiB of memory. `largeFile_` is the memory divided by 16, which is 2 GiB. Suppose a 3 GiB file with a current mesh is taken while three small files are converting. Today `large` is true, so the worker raises `largeWaiting_` and sleeps until all three conversions end, and any worker that finishes meanwhile takes another file and sleeps too. After the change the worker checks the 3 GiB file at once, marks it `Status::UpToDate`, reports it and takes the next job, while `largeWaiting_` stays 0 and the conversions carry on.

I move the check in front of the wait and run it with the mutex released. If the file is current, the worker finishes it and continues the loop; otherwise it goes through the existing wait. One alternative is to keep the order and treat a large file as small during its check, but it would then need a second wait before converting, and its check would still stall behind another large file. A separate pass that checks everything before the first conversion would also work, but it would delay all conversions behind the slowest checks and need a second set of workers. Checking in the same loop keeps the order of taking files and needs only one more counter.

That counter matters because of `readingThreads`. Today the last file gets 0, meaning that the library chooses, when `next_ == jobs_.size()` and `running_ == 0`. Once checks happen outside the turn, `running_` no longer covers every file in hand, since another worker may be checking a file that it is about to convert. I therefore count the files taken and not yet finished in `unfinished_`, and require it to be 1.

This also corrects a case that is already wrong. Suppose the last two files are small and both wait behind a large conversion. When it ends, the first to wake sees `running_ == 0` and no jobs left, so it gets 0 reading threads, although its neighbour starts right after it and gets 1. With the new condition `unfinished_` is 2 at that moment, so the first gets 1 as well, and so does the second when it wakes. A file that really is the only one left still gets 0.

The time stored in `job.milliseconds` needs care. It starts after the wait today, so it covers the check and the conversion but no waiting. With the wait now between those two, a single start time would count the queueing, so I time each part separately and add them. The sum stays in a local variable until the file is finished, so a file left untaken does not end up with a time for a conversion that never happened. `finish` stores the time, lowers `unfinished_` and calls `fileDone`, and both paths call it with the mutex held because `Progress` expects one job at a time.

Two effects are visible to a user. Progress for current files can now appear while a large conversion runs or waits. A signal that arrives during a check is now noticed before the conversion starts, so an outdated file stays untaken, whereas today that conversion would go ahead. With `force` set there is no check, and each file goes on to the wait almost directly. `changed_` needs no notification after a check, because a check alters neither `running_` nor the large-file state that the waiters test.

Tests should pin down that a current large file is reported while another conversion is still running, and that an outdated large file never overlaps another conversion. A run with a single small outdated file should still pass 0 as `readingThreads`. It is also worth confirming that the time of a file that queued behind a large one does not include the queueing.

@@ -18,7 +18,8 @@
  public:
   Scheduler(std::vector<Job>& jobs, const Settings& settings, Progress& progress)
       : jobs_(jobs), settings_(settings), progress_(progress) {
-    // A file larger than a share of the memory runs alone.
+    // A file larger than a share of the memory is converted alone; whether it
+    // is up to date is checked beside the others.
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     const uintmax_t memory = pages > 0 && pageSize > 0 ? uintmax_t(pages) * uintmax_t(pageSize) : uintmax_t(1) << 32;
     largeFile_ = memory / (4 * uintmax_t(settings_.jobs));
@@ -37,8 +38,23 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (signalsSeen || next_ == jobs_.size()) return;
       Job& job = jobs_[next_++];
+      ++unfinished_;
+      lock.unlock();
+
+      // The check converts nothing, so it waits for no other file, however
+      // large the files are.
+      const auto checkBegan = Clock::now();
+      const bool current = !settings_.force && upToDate(job, settings_.options);
+      double milliseconds = millisecondsSince(checkBegan);
+
+      lock.lock();
+      if (current) {
+        job.status = Status::UpToDate;
+        finish(job, milliseconds);
+        continue;
+      }
       const bool large = job.inputBytes > largeFile_;
-      // A large file waits for the running ones to finish, and holds back
+      // A large file waits for the running conversions to end, and holds back
       // the small ones meanwhile, so that it is not starved.
       largeWaiting_ += large;
       changed_.wait(lock, [&] { return large ? running_ == 0 : !largeRunning_ && largeWaiting_ == 0; });
@@ -47,26 +63,37 @@
         changed_.notify_all();
         return;  // the file stays untaken
       }
-      // A large file, or the last file while nothing else runs, is read on
-      // the threads the library chooses; other files on one each.
-      const unsigned readingThreads = large || (next_ == jobs_.size() && running_ == 0) ? 0 : 1;
+      // A large file, or the only file left unfinished, is read on the
+      // threads the library chooses; other files on one each.
+      const unsigned readingThreads = large || (next_ == jobs_.size() && unfinished_ == 1) ? 0 : 1;
       ++running_;
       largeRunning_ = large;
       lock.unlock();
 
-      const auto began = std::chrono::steady_clock::now();
-      if (!settings_.force && upToDate(job, settings_.options))
-        job.status = Status::UpToDate;
-      else
-        convert(job, settings_, readingThreads);
-      job.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+      const auto conversionBegan = Clock::now();
+      convert(job, settings_, readingThreads);
+      milliseconds += millisecondsSince(conversionBegan);
 
       lock.lock();
       --running_;
       largeRunning_ = false;
       changed_.notify_all();
-      progress_.fileDone(job);
+      finish(job, milliseconds);
     }
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  static double millisecondsSince(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  }
+
+  // Stores the time the file took, its waiting left out, and tells the
+  // progress that it is done. Called with the mutex held.
+  void finish(Job& job, double milliseconds) {
+    job.milliseconds = milliseconds;
+    --unfinished_;
+    progress_.fileDone(job);
   }
 
   std::vector<Job>& jobs_;
@@ -76,7 +103,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t next_ = 0;
-  unsigned running_ = 0, largeWaiting_ = 0;
+  unsigned unfinished_ = 0;  // files taken and not done: in check, waiting or running
+  unsigned running_ = 0, largeWaiting_ = 0;  // conversions only
   bool largeRunning_ = false;
 };
 
